`stamp` picks its shrink filter from the width alone, so a picture squashed more in height than in width loses detail between rows and can look jagged. Filter the shrink in both directions, and leave pictures shrunk evenly by a fitting whole factor as they are.

`stamp` derives `factor` from the source width over the destination width in canvas pixels, lowers it until it divides both image sides, and box-filters the picture by it. Each canvas pixel then gets one bilinear `sample`, which blends at most two rows and two columns. Whatever shrink `factor` does not cover is skipped over, not averaged. That happens when the destination is flatter than the source, and also when divisibility lowers the factor. The title landscape lays an arena surface into a box 160 by 80 units; if that surface is square, as it probably is, it is affected.

Raising `factor` to suit the height is the obvious alternative, but `downsample` takes one factor for both directions, so it would blur the width. I prefer to keep the box filter and average several samples per canvas pixel for the shrink that remains, counted separately across and down. The counts truncate like `factor` does, so a remaining shrink below 2 still takes one sample, and that case returns the sampled colour directly and stays identical.

Take a 512x512 picture laid into 64x16 canvas pixels. `factor` is 8 and the reduced picture is 64x64, so four of its rows fall on each canvas pixel. At the centre of the top pixel, `v` is 0.03125, and the single sample blends rows 1 and 2 while rows 0 and 3 are ignored. With four samples down, the positions land on rows 0, 1, 2 and 3 and all count equally. For a 512x300 picture laid 64 pixels wide, the factor drops from 8 to 4, two columns per pixel remain, and two samples across cover them.

The colours from `sample` are not premultiplied, so the average has to weight them by alpha, otherwise transparent texels would tint the edges. Sample positions are clamped to the destination's 0..1 range so that they do not reach beyond `src`. A test should stamp horizontal bands 8 pixels tall, in the order white, black, black, white, from 512x512 into 64x16: the result is black today and should be mid grey. A second one should pin an evenly shrunk picture as unchanged. Any stored reference of the title landscape has to be checked, since its surface will probably look smoother.

@@ -253,18 +253,32 @@
 
 void stamp(Canvas& c, const Image& img, Box dest, Box src, bool mirror) {
     float w = (dest.x1 - dest.x0) * c.pixelsPerUnit();
+    float h = (dest.y1 - dest.y0) * c.pixelsPerUnit();
     // factor is the number of source pixels that fall on one canvas pixel, for example 512 source
     // pixels into 64 canvas pixels gives 8. It is lowered until it divides both image sides: for
     // 512x300 it drops from 8 to 4.
     int factor = std::max(1, static_cast<int>(img.width * (src.x1 - src.x0) / std::max(1.0f, w)));
     while (factor > 1 && (img.width % factor || img.height % factor)) --factor;
     Image small = factor > 1 ? downsample(img, factor) : img;
+    // The shrink that factor leaves over in each direction is averaged from this many samples.
+    int across = std::max(1, static_cast<int>(small.width * (src.x1 - src.x0) / std::max(1.0f, w)));
+    int down = std::max(1, static_cast<int>(small.height * (src.y1 - src.y0) / std::max(1.0f, h)));
     c.paint(dest, [&](float x, float y) {
         float u = (x - dest.x0) / (dest.x1 - dest.x0), v = (y - dest.y0) / (dest.y1 - dest.y0);
         // Points painted outside the destination box return transparent.
         if (u < 0 || u > 1 || v < 0 || v > 1) return Colour{0, 0, 0, 0};
-        u = src.x0 + (src.x1 - src.x0) * (mirror ? 1 - u : u);
-        return sample(small, u, src.y0 + (src.y1 - src.y0) * v, false);
+        Colour sum{0, 0, 0, 0}; // premultiplied
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                float su = std::clamp(u + ((i + 0.5f) / across - 0.5f) / w, 0.0f, 1.0f);
+                float sv = std::clamp(v + ((j + 0.5f) / down - 0.5f) / h, 0.0f, 1.0f);
+                su = src.x0 + (src.x1 - src.x0) * (mirror ? 1 - su : su);
+                Colour p = sample(small, su, src.y0 + (src.y1 - src.y0) * sv, false);
+                if (across * down == 1) return p;
+                sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+            }
+        if (sum.a <= 1e-4f) return Colour{0, 0, 0, 0};
+        return Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (across * down)};
     });
 }
 
